Which picture buttons a chat window offers is decided apart from the table that describes them. After the buttons are made, a series of statements shows or hides them by id through unchecked pointers, so a row taken out of the table leaves a null dereference behind. The two top-row orders are likewise two hand-written lists that only a comment claims hold the same eight buttons. State each picture button's condition in its own row, and have the build reject two orders that differ in their buttons. What users see must stay as it is.

SetupToolButtons creates one CBitmapRgnButton per row of kToolButtons, and the row supplies the id, three pictures and the tooltip. Whether the button is offered is not part of the row. It is settled after the loop, where IDC_MEETING and IDC_DISCUSSION get a computed setVisible, IDC_SMS and IDC_IP_PHONE are hidden, and a second small loop shows IDC_BACKGROUND, IDC_SCREENSHOT and IDC_SIDE_PAGE. The seven rows are therefore described in one place and named again in another.

The second place is fragile in a way its own comment admits. The results of ToolButton are used unchecked, and that lookup ends in return nullptr for an id without a button. If somebody drops the IDC_SMS row, the file still compiles, and ToolButton(IDC_SMS)->hide() then calls through a null pointer when a window is set up. The comment asks the maintainer to remember the second line, which the code could make unnecessary.

The opposite mistake is quieter. A row added to the table without a matching statement gets no explicit answer. In Qt a new child widget counts as hidden until it is shown, and it then appears together with its parent. Such a button would be hidden for a layout made before the window is shown and visible afterwards, and nothing in the source would hint at the omission.

I want the condition in the row itself. There are four distinct rules today: always, never, only with the conference feature, and the discussion button's rule, which is meetings || !g_ClientSettings.bChatOptionA. An enum class called ToolOffer names these four, and a small constexpr function, IsOffered, turns a rule and the two facts it depends on into a bool. The loop then calls setVisible once per button, on the pointer it has just created.

I place the new field directly after the id and not at the end. Aggregate initialisation would silently fill a missing last field with the enumerator of value zero, so a forgotten rule would mean kAlways. In second position, a row without a rule puts an integer picture number where a ToolOffer is expected, and an integer does not convert to an enum class. The compiler then reports the omission.

A function pointer or lambda per row would be the more general design, but four fixed rules do not need it. It would also hide the rule behind a name that has to be looked up, whereas the enumerators can be read in the table. Null checks around the existing ToolButton calls would be the smallest repair. They would stop the crash, but they would keep the duplicated list of ids and would do nothing for a row that nobody mentions.

Take a window where MeetingEnabled gives false and bChatOptionA is set. The present statements evaluate setVisible(false) for IDC_MEETING and setVisible(false || !true), again false, for IDC_DISCUSSION. Under the new lines meetings is false and firstOrder is true, so kMeetings returns false and kMeetingsInFirstOrder returns false || !true. Both buttons are hidden, as they are now.

With bChatOptionA clear and meetings still false, the present code hides IDC_MEETING and shows IDC_DISCUSSION, because !false is true. The new rule returns false || !false for the discussion row, which is true as well. With meetings on, both rows give true in either order. IDC_SMS and IDC_IP_PHONE carry kNever, and the remaining three rows carry kAlways, which matches the hide and show calls they have today.

The two facts have to be known before the loop now, so meetings moves up beside service and firstOrder is read next to it. The null test on m_pMainDlg moves with meetings, so a window without a main dialog still counts as having no conference feature. The visibility call comes after the resize, the connection and the entry in m_toolButtons, and it still precedes SetupChargeButton. I make it for offered buttons too, because an explicit show is what stops a new child from counting as hidden.

TopRowButtons has a related weakness. It returns one of two initialiser lists that mix members such as m_btnVideo with calls through a local lambda, and the comment above it says that both hold the same eight buttons. Nothing enforces that claim. If a button were added to one list and forgotten in the other, it would be missing from the row only in deployments that use the other order, and that is easy to overlook when testing with a single setting.

As arrays of ids, the two orders can be compared at compile time. SameButtons counts each id of the first array in both arrays and requires exactly one occurrence in each. Both parameters share the length N, so arrays of different lengths do not even match the template. With equal lengths and eight distinct ids that each occur once on the other side, no room is left for a stray entry. I write the loop by hand because std::is_permutation is constexpr only from C++20, and I see no sign that the file relies on that standard.

Resolving an id takes two lookups, because the row mixes text buttons and picture buttons. TextButton already returns the six text buttons that the orders need, and it gives null for another id, so TopRowButtons asks it first and falls back to ToolButton. If a text button does not exist yet, the fallback finds no picture button under that id either and the entry stays null. The comment above the function still says that PlaceTopRow leaves out null and hidden entries. The comment on TextButton gets a second reader to mention.

For the order itself, a set bChatOptionA gives video, audio, file, meeting, discussion, add contact, history viewer and charge, both before and after. A clear one gives file, discussion, audio, video, meeting and then the same last three. The conditional expression picks between two arrays of the same type, so it yields a reference to one of them without copying. The charge button keeps its place at the end, and the rule for showing it is not touched.

Tests should pin down visibility for the four combinations of MeetingEnabled and bChatOptionA, asking isHidden on the meeting and discussion buttons, and should confirm that the SMS and IP phone buttons stay hidden. The left-to-right positions in both orders deserve a check too, since SameButtons proves equal contents but not the intended sequence. Existing tests fetch the IDC_SIDE_PAGE and IDC_SCREENSHOT buttons through ToolButton, and both rows keep their ids and are always offered.

@@ -33,10 +33,37 @@
 
 namespace {
 
-// The picture buttons this file sets up: control, pictures (normal, pressed, hover) and tooltip.
+// When a picture button is offered.
+enum class ToolOffer {
+    kAlways,
+    kNever,
+    // Only with the conference feature.
+    kMeetings,
+    // In the first top-row order only with the conference feature, in the second always.
+    kMeetingsInFirstOrder,
+};
+
+constexpr bool IsOffered(ToolOffer offer, bool meetings, bool firstOrder)
+{
+    switch (offer) {
+    case ToolOffer::kAlways:
+        return true;
+    case ToolOffer::kNever:
+        return false;
+    case ToolOffer::kMeetings:
+        return meetings;
+    case ToolOffer::kMeetingsInFirstOrder:
+        return meetings || !firstOrder;
+    }
+    return false;
+}
+
+// The picture buttons this file sets up: control, offer, pictures (normal, pressed, hover) and tooltip.
 struct ToolButtonRow {
     // Serves both as the key for ToolButton and as the command a click hands to OnCommand.
     int id;
+    // Stands before the numbers, so that a row without it does not compile.
+    ToolOffer offer;
     UINT normal;
     UINT pressed;
     UINT hover;
@@ -46,10 +73,13 @@
 // The resource numbers run normal, hover, pressed, while the columns are normal, pressed, hover,
 // hence 818, 820, 819. The side-page toggle has one picture for its three states.
 constexpr ToolButtonRow kToolButtons[] = {
-    {CChatDlg::IDC_MEETING, 818, 820, 819, "视频%1"},          {CChatDlg::IDC_SMS, 821, 823, 822, "给对方发送短信"},
-    {CChatDlg::IDC_IP_PHONE, 824, 826, 825, "IP电话"},         {CChatDlg::IDC_DISCUSSION, 830, 832, 831, "创建讨论组"},
-    {CChatDlg::IDC_BACKGROUND, 848, 850, 849, "选择背景图片"}, {CChatDlg::IDC_SCREENSHOT, 851, 853, 852, "截屏"},
-    {CChatDlg::IDC_SIDE_PAGE, 857, 857, 857, "缩放形象窗口"},
+    {CChatDlg::IDC_MEETING, ToolOffer::kMeetings, 818, 820, 819, "视频%1"},
+    {CChatDlg::IDC_SMS, ToolOffer::kNever, 821, 823, 822, "给对方发送短信"},
+    {CChatDlg::IDC_IP_PHONE, ToolOffer::kNever, 824, 826, 825, "IP电话"},
+    {CChatDlg::IDC_DISCUSSION, ToolOffer::kMeetingsInFirstOrder, 830, 832, 831, "创建讨论组"},
+    {CChatDlg::IDC_BACKGROUND, ToolOffer::kAlways, 848, 850, 849, "选择背景图片"},
+    {CChatDlg::IDC_SCREENSHOT, ToolOffer::kAlways, 851, 853, 852, "截屏"},
+    {CChatDlg::IDC_SIDE_PAGE, ToolOffer::kAlways, 857, 857, 857, "缩放形象窗口"},
 };
 
 constexpr int kToolGap = 2;
@@ -82,6 +112,35 @@
     {CChatDlg::IDC_CHARGE, 827}, {CChatDlg::IDC_ADD_CONTACT, 833}, {CChatDlg::IDC_HISTORY_VIEWER, 836},
 };
 
+// The top row from left to right. The deployment's tool-row option picks one of the two orders; tutoring
+// (or, without it, the present page) always closes the row.
+constexpr int kTopRowFirstOrder[] = {
+    CChatDlg::IDC_VIDEO,      CChatDlg::IDC_AUDIO,       CChatDlg::IDC_FILE,           CChatDlg::IDC_MEETING,
+    CChatDlg::IDC_DISCUSSION, CChatDlg::IDC_ADD_CONTACT, CChatDlg::IDC_HISTORY_VIEWER, CChatDlg::IDC_CHARGE,
+};
+constexpr int kTopRowSecondOrder[] = {
+    CChatDlg::IDC_FILE,    CChatDlg::IDC_DISCUSSION,  CChatDlg::IDC_AUDIO,          CChatDlg::IDC_VIDEO,
+    CChatDlg::IDC_MEETING, CChatDlg::IDC_ADD_CONTACT, CChatDlg::IDC_HISTORY_VIEWER, CChatDlg::IDC_CHARGE,
+};
+
+// Whether both orders name the same buttons, each of them once.
+template <std::size_t N>
+constexpr bool SameButtons(const int (&a)[N], const int (&b)[N])
+{
+    for (const int id : a) {
+        int inA = 0;
+        int inB = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            inA += a[i] == id ? 1 : 0;
+            inB += b[i] == id ? 1 : 0;
+        }
+        if (inA != 1 || inB != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SameButtons(kTopRowFirstOrder, kTopRowSecondOrder), "both top-row orders hold the same buttons");
+
 } // namespace
 
 // Creates the picture buttons and decides which are offered, then finishes the charge and text
@@ -89,6 +148,8 @@
 void CChatDlg::SetupToolButtons()
 {
     const QString service = m_pMainDlg ? GbkToQString(m_pMainDlg->MeetingServiceName()) : QString();
+    const bool meetings = m_pMainDlg && m_pMainDlg->MeetingEnabled();
+    const bool firstOrder = g_ClientSettings.bChatOptionA;
     for (const ToolButtonRow& row : kToolButtons) {
         auto* button = new CBitmapRgnButton(this);
         button->setObjectName(QStringLiteral("button%1").arg(row.id));
@@ -106,18 +167,9 @@
         // window is destroyed.
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         m_toolButtons.emplace_back(row.id, button);
-    }
-    // Short messages and the IP phone are not offered; the meeting list only with the conference feature,
-    // and in the first order the discussion button with it.
-    const bool meetings = m_pMainDlg && m_pMainDlg->MeetingEnabled();
-    // The results of ToolButton are used unchecked from here on: the ids named below have rows in
-    // kToolButtons. Taking such a row out means taking out its line here as well.
-    ToolButton(IDC_MEETING)->setVisible(meetings);
-    ToolButton(IDC_DISCUSSION)->setVisible(meetings || !g_ClientSettings.bChatOptionA);
-    ToolButton(IDC_SMS)->hide();
-    ToolButton(IDC_IP_PHONE)->hide();
-    for (int id : {IDC_BACKGROUND, IDC_SCREENSHOT, IDC_SIDE_PAGE})
-        ToolButton(id)->show();
+        // Said for the offered buttons too: a new child counts as hidden until it is shown.
+        button->setVisible(IsOffered(row.offer, meetings, firstOrder));
+    }
     // Has to come before SetupTopRowTextButtons, which measures the button's text to find its
     // width.
     SetupChargeButton();
@@ -162,7 +214,7 @@
 }
 
 // Knows the ids listed in kTopRowPictures; another id gives null, which SetupTopRowTextButtons
-// skips.
+// skips and for which TopRowButtons turns to the picture buttons.
 CMyButton* CChatDlg::TextButton(int id) const
 {
     switch (id) {
@@ -194,18 +246,20 @@
     return nullptr;
 }
 
-// Both orders hold the same eight buttons, hidden ones included, and an entry can be null.
+// The buttons of the order in use, hidden ones included, and an entry can be null.
 // PlaceTopRow leaves out what is null or hidden.
 std::vector<QWidget*> CChatDlg::TopRowButtons() const
 {
-    // The deployment's tool-row option picks one of two orders; tutoring (or, without it, the present
-    // page) always closes the row.
-    const auto tool = [this](int id) -> QWidget* { return ToolButton(id); };
-    if (g_ClientSettings.bChatOptionA)
-        return {m_btnVideo,           m_btnAudio,      m_btnFile,          tool(IDC_MEETING),
-                tool(IDC_DISCUSSION), m_btnAddContact, m_btnHistoryViewer, m_btnCharge};
-    return {m_btnFile,         tool(IDC_DISCUSSION), m_btnAudio,         m_btnVideo,
-            tool(IDC_MEETING), m_btnAddContact,      m_btnHistoryViewer, m_btnCharge};
+    const auto& order = g_ClientSettings.bChatOptionA ? kTopRowFirstOrder : kTopRowSecondOrder;
+    std::vector<QWidget*> buttons;
+    for (const int id : order) {
+        // The row mixes text buttons and picture buttons; an id belongs to one kind.
+        QWidget* button = TextButton(id);
+        if (!button)
+            button = ToolButton(id);
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 void CChatDlg::PlaceTopRow()
